The component filter misses a component name that sits inside a group with an empty key. Such a group's members belong to the current level, so the record carries that component, yet the filter judges it by the bound component or by "agent-core". A level set for the named component then has no effect, and records are wrongly dropped or let through. Please have the filter recognise these names, nested keyless groups included, both on a record and when attributes are bound to a handler. Existing precedence should follow written order across group members. Groups with a key must stay ignored.

The filter decides by component, so everything depends on finding the component name. There are two places that look for it. extractComponent reads a record's attributes and takes the first string keyed "component" or "module". WithAttrs reads the attributes being bound and keeps the last string keyed "component". Both loops run over the top of the attribute vector only, and both skip any attribute whose own key is not one of those names.

That is too narrow for one kind of attribute the logging model defines. GroupAttr documents that a group's members are nested under its key, or stand at the current level when the key is empty. A keyless group is therefore not a container in the written record. Its members are meant to appear exactly as if they had been passed one by one. The filter sees an attribute with the key "" and moves on, so it never reads the "component" inside.

Take a record at debug, which is -4, with a single attribute: a keyless group holding "component" = "agent-core:plugin-runtime". Suppose the global level is info, which is 0, and the table has one entry that sets "agent-core:plugin-runtime" to debug. Today extractComponent compares "" with both keys, continues, runs out of attributes and returns the fallback, or "agent-core" when the fallback is empty. With no entry for "agent-core", the documented lookup ends at the global level 0, and -4 does not reach it. The record is dropped although its component was explicitly opened to debug.

With the search going into the keyless group, the same call returns "agent-core:plugin-runtime". Its own entry gives -4, the record's level reaches it, and the record passes. The mistake also runs the other way: if the entry were error and the record info, the record passes today and is held back afterwards, which is what the setting asks for.

Binding has the same hole. If WithAttrs receives "component" = "a" followed by a keyless group with "component" = "b", the present loop ends with "a". The last name in written order is "b", so the derived filter should be bound to "b". If the group is the only attribute, the derived filter today simply keeps the component it inherited.

I considered flattening keyless groups into a plain vector before either loop runs. That would leave the loops nearly untouched, but it copies attributes for every record judged by component. It would also break extractComponent, which returns a string_view: a name found in a temporary vector would dangle as soon as the function returned. Walking the groups in place avoids both problems, because the view then refers to a value that the record itself owns.

The test for a keyless group belongs in one small helper, InlineMembers, which gives the members or null. It checks the key first and looks at the value only when the key is empty. An ordinary attribute therefore costs one extra emptiness test, which matters because this search runs for each record once the table has entries. The helper also settles the case of an empty key with a value that is not a group: As gives null, and the attribute is skipped as it is today.

On top of that I want two searches, not one with a mode. FirstComponentName goes forward and accepts both keys. LastBoundComponent goes backward and accepts only "component". The two places already differ in these two respects, and I have no reason to change that here. Giving each search its own short function keeps the difference plain, and going backward means the bound search can stop at its first hit instead of overwriting a string repeatedly.

Both functions call themselves for a keyless group, since such a group can hold another one and the inner members still stand at the same level. The recursion ends because a group owns its members by value and cannot contain itself. The depth is whatever nesting the logging call wrote, which is probably one level in practice.

Order needs some care, because a name inside a group now competes with names beside it. On a record, a keyless group with "component" = "a" followed by a plain "component" = "b" gives "b" today and will give "a", the first in written order. That is a visible difference, but it is the existing rule applied to everything at that level. Searching the group only when nothing else is found would keep "b", at the price of a second rule nobody could derive from the output.

An empty name keeps its meaning. Today "component" = "" followed by "module" = "x" gives "agent-core". FirstComponentName returns an optional, so an empty string that was found differs from finding nothing, and value_or(fallback) leaves the empty string in place. The single check afterwards turns an empty name into kRootComponent, whether it came from the record or from the fallback. A "component" whose value is not a string is still passed over in both searches.

In WithAttrs the lifetime is the delicate part. LastBoundComponent returns a view of a string inside attrs, and attrs is moved into the next handler's WithAttrs. The name must become a std::string of its own in a statement before that call. Building it inside the argument list of Derive would be wrong, because the order in which the two arguments are evaluated is not fixed. When nothing is found, component_ is copied, as before.

Groups with a key stay closed. A "component" inside a group called "request" is written under that key and describes the request, not the source of the record, so InlineMembers returns null for it. Values computed on demand also stay unread, because LazyAttr promises that the value is computed only when a handler writes it. Passes hands whatever extractComponent returns to the level lookup, so its code needs no change, only its comment about which keys are read. The drop check for the chain also asks Passes, so both should agree on these records.

Tests should pin a record whose only component sits in a keyless group, with an entry that opens it and one that closes it, then the same through two nested keyless groups. One case should place a group before a plain "component" and expect the group's name from extractComponent, and another should bind a plain name followed by a group and expect the group's name to decide. A keyed group holding "component" must still fall back. The empty name followed by "module" = "x" deserves a case inside a group too, expecting "agent-core".

@@ -2,6 +2,8 @@
  * Decides which log records go on to the next handler by comparing each record's level with the
  * one set for its component. Handle asks Passes, which takes the component from the record or the
  * one bound by WithAttrs, and looks it up from the most specific table entry to the most general.
+ * Both the record and the bound attributes are searched for the component at their own level, to
+ * which the members of a group without a key belong as well; groups with a key are not entered.
  * WithAttrs and WithGroup wrap the derived next handler in a new filter that starts with the
  * levels of that moment. The free functions at the end change the registered filter's levels by
  * name, and each such change ends by refreshing the drop floor.
@@ -14,6 +16,7 @@
 #include "internal/base/thread_annotations.h"
 #include "internal/logging/drop_floor.h"
 #include "internal/logging/level.h"
+#include "internal/logging/value.h"
 
 namespace belmoric::logging {
 namespace {
@@ -23,6 +26,16 @@
 // the bytes for every key of every record.
 constexpr std::string_view kComponentKey = "component";
 constexpr std::string_view kModuleKey = "module";
+
+// The members of a group without a key, null for any other attribute. Such members stand at the
+// level of the group itself (see GroupAttr), so a "component" among them names the component just
+// as one beside the group does. A group with a key nests its members under that key, and a
+// "component" in there describes whatever the group is about.
+const Value::Group* InlineMembers(const Attr& attr) {
+  // The key is tested first, so that an ordinary attribute costs no look at its value.
+  if (!attr.key.empty()) return nullptr;
+  return attr.value.As<Value::Group>();
+}
 
 // Builds "<name>:*" without touching the heap for names of ordinary length.
 class PatternKey {
@@ -46,6 +59,37 @@
   std::string heap_;
 };
 
+// The first string keyed "component" or "module", in written order: {"component" = "a"} in a group
+// without a key, followed by "component" = "b", gives "a". An empty string counts as found. The
+// result is a view of the value in `attrs`, so nothing is copied for a record.
+std::optional<std::string_view> FirstComponentName(const std::vector<Attr>& attrs) {
+  for (const Attr& attr : attrs) {
+    if (const Value::Group* members = InlineMembers(attr)) {
+      // A group may hold another one without a key, whose members are at this level too.
+      if (const auto name = FirstComponentName(*members)) return name;
+      continue;
+    }
+    if (attr.key != kComponentKey && attr.key != kModuleKey) continue;
+    if (const auto name = attr.value.AsString()) return name;
+  }
+  return std::nullopt;
+}
+
+// The last string keyed "component", in written order: "component" = "a" followed by
+// {"component" = "b"} in a group without a key gives "b". Searched from the end, so that the first
+// one met is the answer. The result is a view of the value in `attrs`.
+std::optional<std::string_view> LastBoundComponent(const std::vector<Attr>& attrs) {
+  for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
+    if (const Value::Group* members = InlineMembers(*it)) {
+      if (const auto name = LastBoundComponent(*members)) return name;
+      continue;
+    }
+    if (it->key != kComponentKey) continue;
+    if (const auto name = it->value.AsString()) return name;
+  }
+  return std::nullopt;
+}
+
 base::SharedMutex registry_mu;
 std::shared_ptr<ComponentFilterHandler>& RegisteredFilter() BELMORIC_REQUIRES_SHARED(registry_mu) {
   static std::shared_ptr<ComponentFilterHandler> filter;
@@ -99,8 +143,8 @@
 }
 
 bool ComponentFilterHandler::Passes(const Record& record) const {
-  // Without component entries the component does not matter, and finding it means reading
-  // every key of the record.
+  // Without component entries the component does not matter, and finding it can mean reading
+  // every key of the record and of its groups without a key.
   const Level level = has_component_levels_.load(std::memory_order_acquire)
                           ? getEffectiveLevel(extractComponent(record, component_))
                           : GlobalLevel();
@@ -121,13 +165,10 @@
 }
 
 HandlerPtr ComponentFilterHandler::WithAttrs(std::vector<Attr> attrs) const {
-  std::string component = component_;
   // The last string "component" wins here, while extractComponent stops at the first, and "module"
-  // is not looked at. The loop has to run before attrs is moved away.
-  for (const Attr& attr : attrs) {
-    if (attr.key != kComponentKey) continue;
-    if (const auto name = attr.value.AsString()) component = *name;
-  }
+  // is not looked at. The name found is a view into attrs, so it has to be copied before attrs is
+  // moved away.
+  std::string component(LastBoundComponent(attrs).value_or(component_));
   return Derive(next_->WithAttrs(std::move(attrs)), std::move(component));
 }
 
@@ -163,17 +204,13 @@
                                                   std::move(table), std::string());
 }
 
-// The result can be a view of the fallback, which therefore has to outlive it.
+// The result can be a view of the record, also of a member of one of its groups, or of the
+// fallback; whichever it is has to outlive it.
 std::string_view extractComponent(const Record& record, std::string_view fallback) {
-  for (const Attr& attr : record.attrs) {
-    if (attr.key != kComponentKey && attr.key != kModuleKey) continue;
-    const auto name = attr.value.AsString();
-    if (!name) continue;
-    // An empty name ends the search: "component" = "" followed by "module" = "x" gives
-    // "agent-core", not "x" or the fallback.
-    return name->empty() ? kRootComponent : *name;
-  }
-  return fallback.empty() ? kRootComponent : fallback;
+  // An empty name ends the search: "component" = "" followed by "module" = "x" gives
+  // "agent-core", not "x" or the fallback.
+  const std::string_view name = FirstComponentName(record.attrs).value_or(fallback);
+  return name.empty() ? kRootComponent : name;
 }
 
 void SetGlobalFilterHandler(std::shared_ptr<ComponentFilterHandler> handler) {
